In MeasuringWhileDrawingAgreesAndDoesNotRace, the simulation thread discards two of its four results: the default-font text size and the size of "target". No scene draws "target" either, so its measured size probably stays the same for the whole run, although a comment says the other thread sees it appear. A wrong or torn size would pass unnoticed. Make the test check both results, with "target" really going from undrawn to drawn while the simulation thread is measuring. The run should fail if the drawn size is not observed. The existing checks must stay as strict as they are.

The simulation thread makes four measurements per loop and compares only two of them. The "Score: 1234" size is held against a reference taken before the thread starts, and "sprite.png" is held against 5 x 3. The default-font measure of "Zeit läuft" and the measure of "target" write into the same local variables and are then ignored, as the comment beside them admits. ThreadSanitizer can still report a race in those calls, but without it a wrong value leaves no trace.

The "target" case has a second weakness. The main thread looks up the entry and gives it a 16 x 8 texture, and the comment says that measure_sprite on the other thread sees it appear. However, the contract in measure.h is that measure_sprite gives the size of what the render thread last drew for the name. Each scene here contains two labels and "sprite.png", and no sprite named "target". Filling in the entry is therefore probably not enough to publish a size, and the measurement most likely stays at its undrawn value for the whole run. Adding a comparison alone would pin down a constant, so the scenes have to draw the target as well.

For the text, I follow the pattern that "Score: 1234" already uses: measure once before the thread starts, then require exactly the same floats. The string, size and font do not change, so any difference is an error. I also check the return value of measure_text in that call, because 0 means that not even the default font could be loaded. These failures go into the existing mismatches counter, since they are the same kind of disagreement.

For "target" there are two legitimate answers, and their order matters. Before it is drawn, the answer is whatever the name measures at the start. By the contract this is 256 x 256 when the name was never drawn and no such image file exists. I measure that value up front rather than hard-coding it, because published sizes are looked up by name alone, and another test in the same process might have used this name. After the drawing, the answer must be 16 x 8. Once the thread has seen 16 x 8, the undrawn size must not come back, because the texture is created once and later frames keep drawing it.

Suppose the undrawn size is 256 x 256 and one call returns 256 x 8, a width from one state and a height from the other. Today sw and sh hold 256 and 8, nothing compares them, measured goes up and the test passes. With the new check the pair is neither 16 x 8 nor the undrawn size, so target_mismatches becomes 1 and the test fails. A return of 256 x 256 after an earlier 16 x 8 is also ignored today, and it will count because target_seen is already above zero.

The timing of the transition needs care. At present the texture is created in the first frame, possibly before the simulation thread has completed a single loop. I make the creation wait until measured is above zero, so at least one measurement of the undrawn name happens on the other thread first. The sprite is packed only in frames after the texture exists. Drawing it earlier would go through the fallback texture and mix a third situation into the test. I draw it at 32 x 16, so that the size on screen cannot be confused with the texture's own 16 x 8.

The loop must also last long enough for the change to be observed. The present condition can be satisfied by 40 frames and 40 measuring loops, which does not strictly guarantee that a loop ran after the target was drawn. I extend it to continue until target_seen is non-zero, and the cap after frame 2000 still prevents a hang. If the size never appears, the loop ends at the cap and the expectation on target_seen fails.

I considered checking "target" only after the join, which would be simpler. That would confirm the final size, but it would say nothing about what the other thread receives during the transition, which is the purpose of this test. I keep a check after the join as an addition, because it shows that the published size has settled. It runs before measure_quit, like the other measurements.

The new checks inside the loop use counters rather than fatal assertions. A fatal assertion in the main thread's loop returns from the test while simulation is still joinable, and destroying a joinable std::thread terminates the process. If SDL_CreateTexture fails, target_made stays false, the sprite is not drawn, and the expectation on target_seen reports it after the join. A separate target_mismatches counter also makes it clear from the failure whether the published size or one of the fixed measurements went wrong.

@@ -28,43 +28,62 @@
     // the same string, size and font must give exactly these floats; any difference counts as a
     // mismatch.
     ASSERT_TRUE(measure_text("Score: 1234", 102, "fonts/other.ttf", &expected_w, &expected_h));
+    float default_w = 0, default_h = 0;
+    ASSERT_TRUE(measure_text("Zeit läuft", 40, nullptr, &default_w, &default_h));
+    // "target" has this size until a frame draws it, and the size of its texture from then on.
+    int undrawn_w = 0, undrawn_h = 0;
+    measure_sprite("target", &undrawn_w, &undrawn_h);
+    const int target_w = 16, target_h = 8;
 
     std::atomic<bool> stop{false};
     std::atomic<int> mismatches{0}, measured{0};
+    std::atomic<int> target_mismatches{0}, target_seen{0};
     std::thread simulation([&] {
         while (!stop.load()) {
             float w = 0, h = 0;
             measure_text("Score: 1234", 102, "fonts/other.ttf", &w, &h);
             if (w != expected_w || h != expected_h) ++mismatches;
-            // The results of this default-font measure and of the "target" sprite measure below
-            // are not checked; these calls only add concurrent lookups while frames are drawn.
-            measure_text("Zeit läuft", 40, nullptr, &w, &h);
+            if (!measure_text("Zeit läuft", 40, nullptr, &w, &h) || w != default_w ||
+                h != default_h)
+                ++mismatches;
             int sw = 0, sh = 0;
             measure_sprite("sprite.png", &sw, &sh);
             if (sw != 5 || sh != 3) ++mismatches;
+            // Wrong are a width and height from different states, and the undrawn size once the
+            // drawn one has been seen.
             measure_sprite("target", &sw, &sh);
+            if (sw == target_w && sh == target_h) {
+                ++target_seen;
+            } else if (target_seen.load() != 0 || sw != undrawn_w || sh != undrawn_h) {
+                ++target_mismatches;
+            }
             ++measured;
         }
     });
 
-    // Drawing runs for at least 40 frames and until the simulation thread has finished 40 loops,
-    // so both threads overlap; the cap at frame 2000 keeps a stalled thread from hanging the test.
-    for (int frame = 0; frame < 40 || measured.load() < 40; ++frame) {
+    // Drawing runs for at least 40 frames and until the simulation thread has finished 40 loops
+    // and measured the drawn "target", so both threads overlap; the cap at frame 2000 keeps a
+    // stalled thread from hanging the test.
+    bool target_made = false;
+    for (int frame = 0; frame < 40 || measured.load() < 40 || target_seen.load() == 0; ++frame) {
         OnePassScene scene(180, 0, 0, 0);
         scene.label({"Score: " + std::to_string(frame), 10, 170, float(frame % 12 - 2), 0, 2,
                      "fonts/other.ttf"});
         scene.label({"Zeit läuft", 300, 100, 4, 2});
         scene.sprite({"sprite.png", 20, 20, 50, 30});
+        if (target_made) scene.sprite({"target", 100, 20, 32, 16});
         scene.run(harness.context());
         texture_cache_entry *target = lookup_texture_no_fallback(harness.context(), "target");
         ASSERT_NE(target, nullptr);
-        // The "target" entry is filled once on this thread, so measure_sprite("target") on the
-        // other thread sees it appear while it is running.
-        if (!target->texture) {
+        // The "target" entry is filled once on this thread, after the other thread has measured
+        // the undrawn name. The following frames draw it, so measure_sprite("target") on the
+        // other thread sees its size change while it is running.
+        if (!target->texture && measured.load() > 0) {
             target->texture =
                 SDL_CreateTexture(harness.context()->renderer, SDL_PIXELFORMAT_ABGR8888,
-                                  SDL_TEXTUREACCESS_TARGET, 16, 8);
+                                  SDL_TEXTUREACCESS_TARGET, target_w, target_h);
             target->is_target = 1;
+            target_made = target->texture != nullptr;
         }
         if (frame > 2000) break;
     }
@@ -72,6 +91,12 @@
     simulation.join();
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_GE(measured.load(), 40);
+    EXPECT_EQ(target_mismatches.load(), 0);
+    EXPECT_GT(target_seen.load(), 0) << "the drawn size of \"target\" was never measured";
+    int final_w = 0, final_h = 0;
+    measure_sprite("target", &final_w, &final_h);
+    EXPECT_EQ(final_w, target_w);
+    EXPECT_EQ(final_h, target_h);
     // measure_quit is called only after the simulation thread has joined, so no measure call is
     // still running when it is.
     measure_quit();
